The file list recorded when the data pack is missing cannot be trusted as the input for building that pack. A recording for a second pack name that uses the same list file wipes out the names gathered earlier in the run. A list that could not be emptied the first time is later appended to with its stale contents still inside. Names that fail to reach the disk vanish silently.

Within one run, a list should start empty once and then grow, however its path is spelled. If recorded names cannot be written, the log should say so.

When no archive can be opened, `StartListRecording` builds the path of the list, opens it and leaves the stream in `LstFile`. Each name then goes through `AppendPackList`, and `ClosePacks` closes the stream. The list is later the input for building the data pack, so a missing name probably becomes a missing file in the built archive. Three separate weaknesses let names go missing or let stale ones stay, and all three belong to the recording mode.

The first weakness is the key that decides between emptying and appending. `WasRecorded` compares the pack name, but the file being opened is `listPath`, which depends on `listFolder` as well. With a list folder given, the pack name does not appear in the path at all: the format is just the folder followed by `kPackListName`. Two different pack names can therefore share one list while the code treats them as two.

Take `OpenPackFile("Data", "", 0)`, then `ClosePacks`, then `OpenPackFile("Extra", "", 0)`, with neither archive present. Both calls produce the path `filelist.2Bpack`. Today the second call finds no record of "Extra", so it opens the file with "wt" and everything recorded for "Data" is gone. When the decision rests on the path, the second call finds that this list has already been started and opens it with "a+t", so both sets of names survive.

The opposite mistake exists too. If "Data" is recorded first with the list folder "a/" and then with "b/", the second call finds "Data" in `g_recordedPackNames` and appends to `b/filelist.2Bpack`, although this run has never emptied that file. Whatever an earlier run left there stays mixed in with the new names. Keyed by path, the list under "b/" is new to the run and is emptied first.

The second weakness is the moment at which the name is remembered. `g_recordedPackNames.emplace_back(name)` runs right after the "wt" open, whether or not that open succeeded. Suppose the list is read-only at that point and becomes writable before the next recording. The next recording then appends to contents that were never cleared. I want a list to count as started only once it really has been opened for writing from empty, so the key is stored after the null check.

The path needs some care before it can serve as a key. The disk layer takes "\" as well as "/" and any letter case, so `Data\filelist.2Bpack` and `data/filelist.2Bpack` name the same file. `NormalizePackName` already folds exactly those two differences, so I run a copy of the path through it and compare the results. The path that is opened and printed in the notices keeps its original spelling. A null list folder with the name "Data" and an explicit list folder `Data\` also meet in one key, which is right because they meet in one file.

The third weakness is that nobody looks at whether writing works. `AppendPackList` drops the result of `fprintf`, and `ClosePacks` drops the result of `fclose`. The stream is normally buffered, so on a full disk most `fprintf` calls still succeed and the error appears only when a buffer is flushed, possibly not before the close. Checking just one of the two calls would miss real losses, so I check both.

`LogCannotWrite` is the right channel for this, since the failed open already uses it and it takes an errno value and a consequence. I pass `errno` straight from the failing call, before anything else can change it. The message is worded as "may lack" because a later flush can still succeed after an earlier one has failed, and I do not want to claim more than the code knows. One report per recording is enough, so the remembered path is taken away before the call is made, which also keeps a nested append from reporting twice.

The stand-in streams must stay quiet. When the list cannot be opened for writing, the code falls back to opening it with "rt", and failing that to `std::tmpfile()`. On the "rt" stream every `fprintf` fails, yet the user has already been told that this run's files are not listed. I clear the path once the fallback is reached, and an empty path means that there is nothing left to report. The order of the fallbacks stays as it is, because a non-null `LstFile` is what keeps the layer in recording mode.

These facts belong together: the current path, the lists started so far and whether a loss is still worth reporting. I could add two more loose globals beside `g_recordedPackNames`, but then `ClosePacks` and `AppendPackList` would each have to know the rules about the empty path. A small `ListRecording` class in the anonymous namespace, with `Start`, `Append` and `Stop`, keeps those rules in one spot. It does not own the stream: `LstFile` is declared in `PackState.h`, so other archive code may depend on it, and it has to remain the global that it is.

I also consider buffering the names in memory and writing the whole list in `ClosePacks`. That would make a single check sufficient, but a run that ends without reaching `ClosePacks` would then leave no list at all, whereas a stream is normally flushed on a regular exit. Flushing after each name would report errors sooner, at the price of a disk write for every opened file. Checking the results that the library already returns costs nothing.

For callers, the signatures and answers stay the same. `AppendPackList` still answers true whenever a list is being recorded, even if the write failed, because its result tells which mode is on; I say so in its comment. `ClosePacks` keeps its `Check(LstFile)`, so calling it in neither mode is still fatal. The visible differences are the choice between emptying and appending, together with the "appending" or "creating" notice that goes with it, and the new report about lost names.

`Stop` sets `LstFile` to null before it closes the stream. This way any logging caused by a failed close already sees the recording mode as ended and cannot write to a stream that is being torn down. The started keys are kept across `Stop`, just as `g_recordedPackNames` outlives `ClosePacks` today. That is what lets a second recording in the same run continue its list.

Tests should pin down the shared path first: two pack names with the same list folder, one name appended in each recording, and both lines present at the end. A second case uses one pack name with two folders, the second holding an old list, and expects the old lines to be gone. A third blocks the first open, for example with a folder in the list's place, then clears the obstacle, puts a stale list there and expects the next recording to empty it. The write failure is harder to provoke portably; on Linux a list path that links to `/dev/full` should work if the path resolver follows links, which still has to be checked.

@@ -3,6 +3,8 @@
  * At most one of two modes is on: archives are open, or the first one was missing and LstFile
  * records names, which isPackFile tells by LstFile alone. ClosePacks ends either mode and has to
  * run before the other can start.
+ * ListRecording runs the second mode: it decides whether a list is emptied or continued and
+ * reports names that could not be written to it.
  */
 #include "game/filesys/Packs.h"
 
@@ -16,6 +18,7 @@
 #include "game/global/Log.h"
 #include "game/global/StrUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,15 +37,27 @@
 
 namespace {
 
-// Outlives ClosePacks, so a second recording for the same name in one run appends to its list and
-// does not empty it.
-std::vector<HeapString> g_recordedPackNames;
-
-bool WasRecorded(const char* name) {
-  for (const HeapString& s : g_recordedPackNames)
-    if (s.EqualsNoCaseText(name)) return true;
-  return false;
-}
+// The recording mode: which list the names go to, and whether they get there. The stream itself is
+// LstFile, which PackState.h shares with the rest of the archive layer.
+class ListRecording {
+public:
+  void Start(const char* name, const char* listFolder);
+  void Append(const char* prefix, const char* name);
+  void Stop();
+
+private:
+  int OpenList();
+  void ReportLostNames(int error);
+
+  // The list the names are written to. Empty while they go to a stand-in stream, and once lost
+  // names have been reported for this recording.
+  std::string path_;
+  // Keys of the lists this run has emptied. They outlive Stop, so a later recording into the same
+  // list appends to it, whatever pack name it is for.
+  std::vector<std::string> startedLists_;
+};
+
+ListRecording g_listRecording;
 
 // Puts a directory entry of the pack being opened into the index under its
 // name as stored; a name already there takes the new place.
@@ -73,35 +88,81 @@
   LogText(0x8F008F, "'\n");
 }
 
-void StartListRecording(const char* name, const char* listFolder) {
-  PackEntryCounter = 0;
+// With a list folder the pack name is no part of the path, so several packs can share one list.
+std::string MakeListPath(const char* name, const char* listFolder) {
   char listPath[kMaxPath];
   if (listFolder)
     StrFormat(listPath, sizeof listPath, "%s%s", listFolder, kPackListName);
   else
     StrFormat(listPath, sizeof listPath, "%s\\%s", name, kPackListName);
-  if (WasRecorded(name)) {
-    LogNotice("Pack not found: appending '%s'\n", listPath);
-    LstFile = arch_fopen_disk(listPath, "a+t");
-  } else {
-    LogNotice("Pack not found: creating  '%s'\n", listPath);
-    LstFile = arch_fopen_disk(listPath, "wt");
-    g_recordedPackNames.emplace_back(name);
-  }
+  return listPath;
+}
+
+// The disk layer takes "\" and any letter case, so "Data\filelist.2Bpack" and
+// "data/filelist.2Bpack" are one list and get one key.
+std::string MakeListKey(const std::string& listPath) {
+  std::string key = listPath;
+  NormalizePackName(&key[0]);
+  return key;
+}
+
+// Opens the list at path_ as LstFile: empty the first time in a run, at its end after that.
+// Answers the errno value when LstFile stays null, else 0.
+int ListRecording::OpenList() {
+  const std::string key = MakeListKey(path_);
+  const bool started = std::find(startedLists_.begin(), startedLists_.end(), key) != startedLists_.end();
+  if (started)
+    LogNotice("Pack not found: appending '%s'\n", path_.c_str());
+  else
+    LogNotice("Pack not found: creating  '%s'\n", path_.c_str());
+  LstFile = arch_fopen_disk(path_.c_str(), started ? "a+t" : "wt");
+  // Read at once, since the caller's logging may change errno.
+  if (!LstFile) return errno;
+  // Noted only after the open succeeded: a list that was not emptied may still hold the names of
+  // an earlier run, and the next recording has to empty it.
+  if (!started) startedLists_.push_back(key);
+  return 0;
+}
+
+void ListRecording::Start(const char* name, const char* listFolder) {
+  PackEntryCounter = 0;
+  path_ = MakeListPath(name, listFolder);
+  const int error = OpenList();
   if (!LstFile) {
-    // Saved at once, since the logging calls below may change errno.
-    const int error = errno;
     // The banner's words are warnings, which show from debug level 2 on.
-    if (gvDebug.value >= 2) WarnListNotOpened(listPath);
-    LogCannotWrite(listPath, error, "the files this run opens are not listed for building the data pack");
+    if (gvDebug.value >= 2) WarnListNotOpened(path_.c_str());
+    LogCannotWrite(path_.c_str(), error, "the files this run opens are not listed for building the data pack");
     // An existing list opened for reading still keeps LstFile set, so the layer stays in recording
     // mode.
-    LstFile = arch_fopen_disk(listPath, "rt");
+    LstFile = arch_fopen_disk(path_.c_str(), "rt");
+    // The loss of every name is reported above, so failing writes to the stand-in say nothing more.
+    path_.clear();
   }
   // Without any list the run still reads its files from disk; the names go
   // to a file that nobody keeps.
   if (!LstFile) LstFile = std::tmpfile();
   Check(LstFile);
+}
+
+void ListRecording::Append(const char* prefix, const char* name) {
+  if (std::fprintf(LstFile, "%s%s\n", prefix, name) < 0) ReportLostNames(errno);
+}
+
+void ListRecording::Stop() {
+  // Recording is over before the close, so nothing that logs a failure can append to the stream.
+  FILE* list = LstFile;
+  LstFile = nullptr;
+  // The last names may leave the stream's buffer only here, so a full disk can show up this late.
+  if (std::fclose(list) != 0) ReportLostNames(errno);
+  path_.clear();
+}
+
+// Reports once per recording; path_ is emptied before the logging starts.
+void ListRecording::ReportLostNames(int error) {
+  if (path_.empty()) return;
+  std::string listPath;
+  listPath.swap(path_);
+  LogCannotWrite(listPath.c_str(), error, "the list for building the data pack may lack files this run opened");
 }
 
 bool OpenArchive(const char* path, int bufferSize) {
@@ -140,7 +201,7 @@
     LogNotice("Pack: %s not found\n", path);
     return false;
   }
-  StartListRecording(name, listFolder);
+  g_listRecording.Start(name, listFolder);
   return false;
 }
 
@@ -149,8 +210,7 @@
   // With no archive open a list must be recording, so a call in neither mode fails the check.
   if (nPackFiles == 0) {
     Check(LstFile);
-    std::fclose(LstFile);
-    LstFile = nullptr;
+    g_listRecording.Stop();
     return;
   }
   HashIndex.CheckUnlocked();
@@ -208,8 +268,9 @@
 bool AppendPackList(const char* name) {
   if (!LstFile) return false;
   // Recorded lines are read back by ReadBuildList, which normalizes them and drops repeats, so
-  // neither is done here.
-  std::fprintf(LstFile, "%s%s\n", gvPathInPackFile.Str(), name);
+  // neither is done here. The answer tells that a list is being recorded; a failed write is
+  // reported in the log and does not change it.
+  g_listRecording.Append(gvPathInPackFile.Str(), name);
   return true;
 }
 
